The tests for the Linux error reporting client do not cope well with a wrong upload. The comment on the received events promises that a bad request shows up as a mismatch, not a throw, yet reading the message of a body that is not a proper envelope throws a JSON type error. The retry test and the hang test also read events or fields that may be absent, which can take down the whole test binary. A malformed, incomplete or missing upload in these places should produce an ordinary failed expectation, and the many-threads test must not count such an upload as a delivered message.

The comment inside `receivedEvents()` says that a body which is not a three-line envelope yields an empty event, so that a bad request is a mismatch and not a throw. That is not what happens. `parseEnvelope` fills `event` only when the body has exactly three lines. Otherwise `event` stays a default-constructed `Json`, which is null and not an empty object. When there are three lines but the last one is not valid JSON, `event` is a discarded value, because the parse runs with exceptions turned off.

`receivedMessages()` then calls `event.value("message", "?")`. In nlohmann/json, `value()` works only on objects and throws a `type_error` on anything else, so the `"?"` fallback covers just one case: an object without a message. Take the body `not an envelope`. Today `receivedEvents()` gives one null event and `receivedMessages()` throws. The developer sees a complaint about a JSON type instead of a comparison between the expected messages and what arrived. An object whose `message` is a number throws as well, because the conversion to a string fails.

Two tests have a harsher version of the same weakness. The retry test ends by comparing `events[0]` with `events[2]`, but the request count above it is checked with `EXPECT_EQ`, which lets the test continue. If only two requests arrive, `events[2]` reads past the end of the vector. The comparison also skips the middle attempt, although its comment says that every attempt carried the same event. The hang test indexes a const event with `operator[]`. For a const `Json`, an absent key is a failed assertion or undefined behaviour, so a report without tags could stop the binary and not just that test.

I want the promise in the comment to be true in one place. A small helper, `eventIn`, takes a request body and returns the event if it is an object and `Json::object()` otherwise. A second helper, `textIn`, looks up a key with `find` and returns its text, or `"?"` when the key is absent or does not hold a string. `find` is safe on a value of any type, since it returns the end iterator for anything that is not an object. With these, `not an envelope` comes out as `{}` and its message as `"?"`, which an `EXPECT_EQ` on the message list prints plainly.

The alternative is to have `parseEnvelope` itself return empty objects. That function lives in a header which other error reporting tests probably use too, and some of them may depend on the null or discarded value, so I leave it alone. Catching the exception in `receivedMessages()` would hide the symptom there, but the null event would still reach tests that call `receivedEvents()` directly.

The many-threads test needs more care. It also calls `value("message", "?")` on a parsed body, so a malformed body throws there as well. If I only swapped in the safe helpers, I would weaken the test. Suppose 159 captures arrive intact and one upload is malformed: the set then holds 159 real messages plus `"?"`, which makes 160 distinct entries among 160 requests, and both size checks pass. An event object that merely lacks a message can already slip through that way today. So the test also has to require that `"?"` is not in the set, and then the closing comment about 160 distinct messages holds. The real messages there have the form thread number, slash, capture number, so none of them can equal `"?"`.

In the retry test I keep the existing checks on the request count and the spool, and assert the number of events just before indexing them. I then take the id of the first event, require that it is present, and compare every event against it. The presence check matters because three events without an id would all read as `"?"` and agree with each other. This brings the 503 attempt into the comparison, in line with the comment.

In the hang test I copy the single event into a mutable `Json`, as the exact error event test does before it erases fields. On a mutable object, an absent key yields null, so a missing `tags` makes `event["tags"]["type"]` null and the comparison with `"app_hang"` fails normally. The three expected values stay the same.

The helpers deserve a test of their own, because no well-behaved client run exercises the malformed path. I post three bodies to the local server through `curl_`: one with a single line, one with three lines whose event is cut off, and one whose event line is the array `[1]`. All three should read as empty events with the message `"?"`. A direct check with a numeric message of 57 covers the wrong-type case, which would otherwise need different expected events.

That test sets a content type explicitly, so that the body is not sent under curl's default form type, and it asserts that each post succeeds, since the server answers 200 by default. For a well-formed event with a text message, `eventIn` and `textIn` return the same object and text as before, so the message lists in the other tests compare the same values.

@@ -37,6 +37,22 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kDsn = "https://0123456789abcdef0123456789abcdef@errors.example.com/42";
 constexpr const char* kPath = "/api/42/envelope/";
+
+// The event in an uploaded body; an empty object when the body is not a three-line envelope or
+// its event line is not a JSON object. A bad request thus shows up as a mismatch, not a throw.
+Json eventIn(const std::string& body) {
+    Json event = parseEnvelope(body).event;
+    return event.is_object() ? event : Json::object();
+}
+
+// The text under `key`; "?" when the key is absent or holds something other than a string.
+std::string textIn(const Json& event, const std::string& key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) {
+        return "?";
+    }
+    return field->get<std::string>();
+}
 
 // Sends every request over real HTTP to whichever server is current, keeping the path, so a
 // test can take the service away (connection refused) and bring it back.
@@ -116,16 +132,14 @@
     std::vector<Json> receivedEvents() const {
         std::vector<Json> events;
         for (const auto& request : server_.requests()) {
-            // A body that is not a three-line envelope yields an empty event, so a bad request
-            // shows up as a mismatch, not a throw.
-            events.push_back(parseEnvelope(request.body).event);
+            events.push_back(eventIn(request.body));
         }
         return events;
     }
     std::vector<std::string> receivedMessages() const {
         std::vector<std::string> messages;
         for (const auto& event : receivedEvents()) {
-            messages.push_back(event.value("message", "?"));
+            messages.push_back(textIn(event, "message"));
         }
         return messages;
     }
@@ -140,6 +154,24 @@
     CurlHttpClient curl_;
     std::unique_ptr<LinuxErrorReportingClient> client_;
 };
+
+// Checks the helpers the other tests read the server through: an upload of the wrong shape must
+// come out as a wrong value that an expectation can report.
+TEST_F(LinuxErrorReportingClientTest, AMalformedUploadReadsAsAnEmptyEventWithoutAMessage) {
+    // A single line, an event that is cut off, and an event that is not an object.
+    for (const char* body : {"not an envelope", "{}\n{}\n{\"message\": \"cut", "{}\n{}\n[1]"}) {
+        SCOPED_TRACE(body);
+        HttpRequest request;
+        request.url = server_.url(kPath);
+        request.headers.emplace_back("Content-Type", "application/x-tovalo-envelope");
+        request.body = body;
+        ASSERT_TRUE(curl_.perform(request).isSuccess());
+    }
+    EXPECT_EQ(receivedEvents(), std::vector<Json>(3, Json::object()));
+    EXPECT_EQ(receivedMessages(), std::vector<std::string>(3, "?"));
+    // A message that is not text counts as missing too.
+    EXPECT_EQ(textIn(Json::parse("{\"message\": 57}"), "message"), "?");
+}
 
 TEST_F(LinuxErrorReportingClientTest, SendsAMessageReportAsThisExactEnvelope) {
     auto& client = start();
@@ -332,7 +364,13 @@
 
     // Every attempt carried the same event, so the service can tell repeats apart.
     const auto events = receivedEvents();
-    EXPECT_EQ(events[0]["event_id"], events[2]["event_id"]);
+    ASSERT_EQ(events.size(), 3u);
+    const std::string id = textIn(events[0], "event_id");
+    // Without this, three events that all lack an id would agree with each other.
+    EXPECT_NE(id, "?");
+    for (const auto& event : events) {
+        EXPECT_EQ(textIn(event, "event_id"), id);
+    }
 }
 
 TEST_F(LinuxErrorReportingClientTest, OfflineReportsWaitInTheSpoolUntilTheServerIsBack) {
@@ -528,9 +566,11 @@
     // The 3 s stall passes the 2000 ms threshold named in the message, and the stall gives a
     // single report, not one per check.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["message"], "App hanging for at least 2000 ms");
-    EXPECT_EQ(events[0]["level"], "error");
-    EXPECT_EQ(events[0]["tags"]["type"], "app_hang");
+    // A mutable copy: an absent key then reads as null, while on a const Json it is undefined.
+    Json event = events[0];
+    EXPECT_EQ(event["message"], "App hanging for at least 2000 ms");
+    EXPECT_EQ(event["level"], "error");
+    EXPECT_EQ(event["tags"]["type"], "app_hang");
 }
 
 TEST_F(LinuxErrorReportingClientTest, ACorruptCrashRecordIsRemovedWithoutAReport) {
@@ -592,8 +632,10 @@
 
     std::set<std::string> messages;
     for (const auto& request : server.requests()) {
-        messages.insert(parseEnvelope(request.body).event.value("message", "?"));
-    }
+        messages.insert(textIn(eventIn(request.body), "message"));
+    }
+    // One unreadable upload would otherwise count as a distinct message of its own below.
+    EXPECT_EQ(messages.count("?"), 0u);
     EXPECT_EQ(server.requests().size(), std::size_t{kThreads * kPerThread});
     // 160 distinct messages among 160 requests means every capture arrived exactly once.
     EXPECT_EQ(messages.size(), std::size_t{kThreads * kPerThread});
